The patient list and the visit card open wherever the window system puts them, so opening a card and going back makes the register jump around the screen, and a minimised list stays minimised when "Visus" is chosen again. The list should first open beside the main window, as far as the screen allows. Swapping between list and card should keep the register in one place, shifted only as needed to fit on the screen. A window already open, or swapped to or from a maximised one, should stay where it is. Showing a minimised window should restore it.

The register has two windows that behave like two pages of one thing: `showCard` brings up the card and hides the list, and the card's second callback calls `showList` to go back. Nothing in either path relates the position of one window to the other. Both are created with `&m_window` as parent and then simply shown, so unless a window picks a position in its own constructor, the window system decides. The user sees the list in one corner and the card in another.

The header describes `showList` as showing the list beside the main window, yet `showList` itself does nothing to put it there. That is the first half of the need. The other half is the swap: once the user has dragged the list to a convenient place, the card should appear in that place, and going back should leave the list where the card was last.

There is also a gap in how a window is brought up. `showList` calls `show()`, `raise()` and `activateWindow()`, and `showCard` repeats the same three calls on the card. For a window that is minimised, `show()` does not clear the minimised state, so choosing "Visus" again may leave the list in the task bar. Clearing `Qt::WindowMinimized` first fixes that, and one helper, `bringToFront`, then serves both windows. A window that is not minimised gets its own state back, so nothing changes for it.

This file is the right home for the placement, because `Register` is the only object here that holds the main window, the list and the card together. Letting each window place itself would require each to know about the other. The class declaration stays as it is, so the helpers become free functions in an unnamed namespace that take `QWidget` references. They need no stored position either: a hidden `QWidget` keeps its geometry, so the window being left is itself the record of where the register was.

For the first placement, `placeBeside` tries the right side of the main window's frame, then the left side, and otherwise moves the list as far right as the screen permits, where it overlaps the main window. Take an available area of 1920 by 1040 starting at 0,0, a main window frame at 100,100 that is 1000 wide, and a list 700 wide. The frame's `right()` is 1099, and 1099 plus 700 is 1799, which is within 1919, so the list goes to 1100,100. Today the same click gives whatever position the window system prefers.

If that main window sits at 360,100 instead, `right()` is 1359 and the list would end at 2059, so the right side fails. The left side would start at minus 340, so it fails too. The limit then gives 1920 minus 700, and the list lands at 1220,100, fully visible. I prefer this overlap to shrinking the list, because the user can still move it and its own size is respected.

For the swap, `takePlaceOf` uses the top left corner of the frame being left and applies the same limit. With the list at 1100,100 and a card whose frame is 1100 by 900, the rightmost x that fits is 820, so the card opens at 820,100. Going back puts the list at 820,100 as well, not at 1100,100. That is deliberate: the register stays in one place, and if the user drags the card in between, the list follows it.

Sizes need some care. A widget that was never shown still reports Qt's default size unless its constructor resized it, so `frameSize` uses the size hint until the window has been resized or created. Frame margins are also unknown before the first show, so I borrow them from the other window, which probably has the same decoration. In `keptInside` the upper limit is applied first and the area's left and top last, so a window larger than the screen still keeps its title bar within reach.

Some cases should leave the position alone. The user can choose "Visus" while a card is open, so the list and the card can both be visible; a window that is already visible must not jump, and `takePlaceOf` returns at once for it. If either window is minimised, maximised or full screen, its corner says nothing useful about where the register belongs, so no move happens. `placeBeside` likewise does nothing when `Qt::WA_Moved` shows that the list has already been positioned, or when the main window is not visible.

The order of the calls matters a little. In `showCard` the card is moved after `reload()` and before it is shown, so it never flashes up in the old position, and the list is still hidden last as now. In the card's callback the list is moved before `showList()` runs. Whether the card hides itself before or after it invokes that callback has to be checked, but either order works, since its geometry survives hiding. If `open()` fails on the way back, the only effect is that a hidden list has a new position.

I considered copying the size as well as the corner, so that the two windows would cover exactly the same rectangle. The list is a grid with a search box, while the card carries dozens of entry fields, so a size that suits one is probably wrong for the other. I also leave the third list callback empty: raising the main window from there could interfere with closing the program, and it has nothing to do with placement.

Tests should pin down the relations rather than absolute pixels. With a visible main window, the list's frame should lie inside the available area after the first `showList`, and it should not overlap the main window when there is room on one side. After moving the list and calling `showCard`, the card's `pos()` should equal the list's when it fits. Going back after moving the card should give the list the card's position, and a minimised list should no longer be minimised after `showList`. The comments about the later calls also need to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Register ties the patient list, the visit card and their two windows together for the run.
  * showList opens the register on each call, and only on the first success makes the visit card and
- * both windows, giving them callbacks back into this object; later calls only show the list
- * window. showCard saves the patient and swaps the list for the card. printVisit builds a
+ * both windows, giving them callbacks back into this object, and sets the list beside the main
+ * window; later calls only show the list window, restoring it when it is minimised. showCard saves
+ * the patient and swaps the list for the card, which opens in the list's place; going back puts
+ * the list in the card's place. printVisit builds a
  * VisitPrint from the current patient, the current visit and the shop's general data. install
  * binds the main window's "visu" command to showList.
  */
@@ -18,7 +20,76 @@
 #include "visit_card.h"
 #include "visit_print.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace patientstab {
+
+namespace {
+
+// The part of the screen under the frame that windows may use.
+QRect availableArea(const QRect& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The size of the window with its frame. A window never shown has neither its final size nor a
+// frame yet: its size hint and the frame of the other window stand in for them.
+QSize frameSize(const QWidget& window, const QWidget& other)
+{
+    const bool sized = window.testAttribute(Qt::WA_Resized) || window.testAttribute(Qt::WA_WState_Created);
+    return (sized ? window.size() : window.sizeHint()) + (other.frameGeometry().size() - other.size());
+}
+
+// The position nearest to the wanted one that keeps the window inside the area; of a window too
+// large for it the top left corner stays inside, so that the title bar can be reached.
+QPoint keptInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    return {std::max(area.left(), std::min(wanted.x(), area.right() + 1 - size.width())),
+            std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - size.height()))};
+}
+
+// Right of the anchor, or left of it when only that side has room; without room on either side
+// the window overlaps the anchor at the right edge of the screen.
+void placeBeside(QWidget& window, const QWidget& anchor)
+{
+    if (window.testAttribute(Qt::WA_Moved) || !anchor.isVisible())
+        return;
+    const QRect frame = anchor.frameGeometry();
+    const QRect area = availableArea(frame);
+    const QSize size = frameSize(window, anchor);
+    const bool fitsRight = frame.right() + size.width() <= area.right();
+    const bool fitsLeft = frame.left() - size.width() >= area.left();
+    const int x = fitsRight || !fitsLeft ? frame.right() + 1 : frame.left() - size.width();
+    window.move(keptInside(area, QPoint(x, frame.top()), size));
+}
+
+// Puts a hidden window where the one being left is (or was, when it is hidden already).
+void takePlaceOf(QWidget& window, const QWidget& leaving)
+{
+    const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window.isVisible() || ((window.windowState() | leaving.windowState()) & special))
+        return;
+    const QRect frame = leaving.frameGeometry();
+    window.move(keptInside(availableArea(frame), frame.topLeft(), frameSize(window, leaving)));
+}
+
+void bringToFront(QWidget& window)
+{
+    // show() alone leaves a minimised window minimised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 Register::Register(MainWindow& window, Services services, PrintTarget& printer, RecordSet& generalData, Viewer viewer)
     : m_window(window), m_services(services), m_printer(printer), m_generalData(generalData), m_viewer(std::move(viewer)),
@@ -50,18 +121,20 @@
     // register can be used.
     if (!m_list->open())
         return false;
-    // The card and both windows are built only once and then kept; later calls reach the
-    // show/raise steps below directly.
+    // The card and both windows are built only once and then kept; later calls only bring the list
+    // to the front, where the user last had it.
     if (!m_listWindow) {
         m_card = std::make_unique<patients::VisitCard>(m_list->database(), m_services);
         m_listWindow = new PatientListWindow(*m_list,
                                              {[this] { showCard(); }, [this] { recall(); }, {}}, &m_window);
-        m_cardWindow = new PatientCardWindow(*m_list, *m_card, {[this] { printVisit(); }, [this] { showList(); }},
-                                             &m_window);
+        const auto backToList = [this] {
+            takePlaceOf(*m_listWindow, *m_cardWindow);
+            showList();
+        };
+        m_cardWindow = new PatientCardWindow(*m_list, *m_card, {[this] { printVisit(); }, backToList}, &m_window);
+        placeBeside(*m_listWindow, m_window);
     }
-    m_listWindow->show();
-    m_listWindow->raise();
-    m_listWindow->activateWindow();
+    bringToFront(*m_listWindow);
     return true;
 }
 
@@ -72,9 +145,8 @@
     if (!m_list->currentPatient() || !m_list->save())
         return;
     m_cardWindow->reload();
-    m_cardWindow->show();
-    m_cardWindow->raise();
-    m_cardWindow->activateWindow();
+    takePlaceOf(*m_cardWindow, *m_listWindow);
+    bringToFront(*m_cardWindow);
     m_listWindow->hide();
 }
 
